Reading the tail of Live's log copes badly with a damaged file. If the log contains zero bytes, such as a crash in the middle of a write can leave, the returned text stops at the first of them, and everything logged afterwards is lost to the scan that follows. A character cut off at the end of the bytes read, or next to zero bytes, also stays in the text as broken UTF-8. The tail should contain the readable text on both sides of such a gap, kept on separate lines, without these cut-off characters. Undamaged logs must read exactly as before.

At present the log tail goes from a `juce::MemoryBlock` straight into `juce::String::fromUTF8`, with one correction: when `start > 0`, `firstWholeCharacter` skips the continuation bytes left by a character that the start of the tail cuts in two. This covers one kind of bad input at one end. It does nothing about the other end of the block, and nothing about bytes in the middle that are not text.

Zero bytes do the most harm. A `juce::String` is null-terminated, so although `fromUTF8` is given the full size, whatever follows the first zero byte is out of reach for code that later searches the string or splits it into lines. A file system can leave a run of zeros in a file that was being appended to when the machine went down, and the program that owns the log then probably carries on writing after that run. The script link passes this text to `scanLiveLog`, so it would judge the state from the lines before the gap and miss the newest ones, which matter most.

Take a small file with the bytes 61 62 00 00 63 64 0A. Under the present lines the result reads as "ab", and "cd" is lost. If the block begins with a zero byte, the result is empty even when megabytes of good text follow. With the new code the first example gives "ab", a line break, then "cd" and its own line break.

The cut at the end is smaller but real. The number of bytes to read is fixed as `length - start`, so if the writer has put only part of a multi-byte character into the file by then, the block ends with that part. With the bytes 6F 6B E2 82, the present result keeps E2 82 as an unfinished sequence at its end. The new result is just "ok", and a later read picks up the character once it is complete.

Both problems have the same shape: a stretch of good text that may be cut at either side. I therefore walk through the block one stretch at a time, using `std::find` to locate the next zero byte, and trim each stretch on its own. `firstWholeCharacter` already does the trimming at the front, so I let it take a pointer and a size instead of the whole block, and leave its loop and its bound of four as they are. A counterpart, `endOfWholeCharacters`, steps back over at most three continuation bytes to the byte that begins the last character, works out from that byte how many bytes the character needs, and leaves it out if there are too few.

The simplest alternative is to delete the zero bytes and convert what is left. I reject it because it glues a half-written line to the first line written after the gap, and a scan that looks at line beginnings could then miss the newer one. `textAroundZeroBytes` puts a line break between two stretches instead, unless the text collected so far already ends with one. Turning each zero into a line break would also keep the lines apart, but a gap of several thousand zeros would then become several thousand empty lines.

The break is written only when another stretch with text in it follows. A log that ends in zeros therefore gains no extra line break, and a log that starts with zeros does not begin with an empty line. If the first byte after a gap is itself a line break, the result has one empty line there, which I accept as harmless.

Front trimming needs some care. At the very start of the file there is no cut, so the first stretch is trimmed at the front only when `start > 0`, as today; that condition now arrives as `cutAtStart`. Any stretch after a zero byte is trimmed at the front regardless, because the zeros may have replaced the first bytes of a character. For the bytes 61 E2 82 00 00 AC 62 0A the result is "a", a line break, "b" and a line break, with all three pieces of the damaged character gone. An empty block never enters the loop and still gives an empty string.

Undamaged input has to come out the same. Without zero bytes there is a single stretch, and if its last character is complete, it passes through `std::string` unaltered and reaches `fromUTF8` with the same bytes as before. The price is one more copy of the tail. I do not try to repair malformed bytes in the middle of a stretch; they are passed on as they are today.

Tests should write raw bytes to a file and compare the whole returned string. Useful cases are a gap in mid-line, a gap directly after a line break, zeros at the start and at the end, a character cut at the end of the file, and one cut on both sides of a gap. A complete three-byte and a complete four-byte character at the very end should also be pinned down, since an off-by-one in the backward step would drop them.

@@ -4,12 +4,16 @@
  * changed last; the log, language and library readers build on that choice. An override held in
  * one static value redirects these lookups, while the shipped script is looked for beside the
  * executable. Missing files give empty results, except that the User Library falls back to a path
- * under documents.
+ * under documents. A damaged log gives the text around its zero bytes, without the characters that
+ * are cut off beside them or at the ends of what was read.
  */
 #include "live/LiveFiles.h"
 
 #include "messages/LiveSetLocation.h"
 #include "platform/LiveLibraryConfig.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace orvantide::messages;
 
@@ -39,19 +43,63 @@
         return currentLiveUserFolders().documents.getChildFile ("Ableton").getChildFile ("User Library");
     }
 
-    /** Skips the continuation bytes of a character cut off by the start of a tail. */
-    int firstWholeCharacter (const juce::MemoryBlock& bytes)
+    /** Skips the continuation bytes of a character cut off by the start of a tail or by zero bytes. */
+    int firstWholeCharacter (const unsigned char* data, int size)
     {
         int start = 0;
-        const auto* data = static_cast<const unsigned char*> (bytes.getData());
 
         // Continuation bytes have the top bits 10, and a UTF-8 character has at most four bytes.
         // If the tail starts after the first byte of E2 82 AC, then 82 and AC are skipped and the
-        // result is 2. The size is tested first, so an empty block is not read.
-        while (start < (int) bytes.getSize() && start < 4 && (data[start] & 0xc0) == 0x80)
+        // result is 2. The size is tested first, so an empty stretch is not read.
+        while (start < size && start < 4 && (data[start] & 0xc0) == 0x80)
             ++start;
 
         return start;
+    }
+
+    /** The size without a last character that is begun but not finished. */
+    int endOfWholeCharacters (const unsigned char* data, int size)
+    {
+        if (size == 0)
+            return 0;
+
+        // Goes back over at most three continuation bytes to the byte that begins the character.
+        int lead = size - 1;
+        while (lead > 0 && lead > size - 4 && (data[lead] & 0xc0) == 0x80)
+            --lead;
+
+        // E2 begins a character of three bytes, so a text that ends in E2 82 ends before the E2.
+        const int needed = data[lead] >= 0xf0 ? 4 : data[lead] >= 0xe0 ? 3 : data[lead] >= 0xc0 ? 2 : 1;
+        return size - lead < needed ? lead : size;
+    }
+
+    /** The text between the zero bytes, which would otherwise end the String early. A line break
+        parts what stood before a gap from what follows it. */
+    juce::String textAroundZeroBytes (const juce::MemoryBlock& bytes, bool cutAtStart)
+    {
+        const auto* data = static_cast<const unsigned char*> (bytes.getData());
+        const int size = (int) bytes.getSize();
+        std::string text;
+
+        for (int begin = 0; begin < size;)
+        {
+            const int end = (int) (std::find (data + begin, data + size, (unsigned char) 0) - data);
+            const bool mayBeCut = begin > 0 || cutAtStart;
+            const int first = begin + (mayBeCut ? firstWholeCharacter (data + begin, end - begin) : 0);
+            const int last = first + endOfWholeCharacters (data + first, end - first);
+
+            if (last > first)
+            {
+                if (! text.empty() && text.back() != '\n')
+                    text += '\n';
+
+                text.append (data + first, data + last);
+            }
+
+            begin = end + 1;
+        }
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 } // namespace
 
@@ -128,9 +176,7 @@
     // 3 MiB file is read from 1 MiB on.
     stream.readIntoMemoryBlock (bytes, length - start);
 
-    const int skip = start > 0 ? firstWholeCharacter (bytes) : 0;
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + skip,
-                                   (int) bytes.getSize() - skip);
+    return textAroundZeroBytes (bytes, start > 0);
 }
 
 juce::String readScriptVersion (const juce::File& scriptFile)
